When INQUIRY or MODE SENSE is refused because the host asks for an unsupported page, the sense says only that some field in the command block is invalid. It should also say which byte is at fault, so a failed probe can be diagnosed from the sense alone.

Three checks refuse a page: INQUIRY with an unknown vital product data page, standard INQUIRY with a non-zero `cdb[2]`, and MODE SENSE with a page other than 0x00 or 0x3F. Each returns `Fail(kSenseIllegal, kAscInvalidField)`. That call passes a key and a code but no position, so someone reading the sense learns that a field was invalid and has to work out which one. In all three cases the check has just tested the page code from `cdb[2]`, so the answer is known at that point and then dropped.

Fixed-format sense already has a place for this. With an illegal-request key, byte 15 can flag that a field pointer is present and that it refers to the command block, and bytes 16 and 17 hold the pointer. I prefer this to printing a message, because the class is meant to be pure, with its results given as status, data and sense. `Fail` is declared in the header with only key, `asc` and `ascq`, so I leave its signature alone and use a small file-local helper that fills in the pointer once `Fail` has set the sense.

Take a MODE SENSE whose `cdb[2]` is 0x08. Today it fails with the illegal-request key and the invalid-field code, and nothing in the call identifies byte 2. With the pointer, the key and code are the same and bytes 15 to 17 read 0xC0, 0x00, 0x02. An INQUIRY for vital product data page 0xB0 gives the same three bytes. I leave the bit pointer unset, since the byte is enough to find the page code.

The helper relies on `Fail` rebuilding the full 18-byte record before it writes, which still has to be checked; the argument is evaluated before the helper's body runs, so the order is safe. A test should pin down bytes 15 to 17 for all three refusals, along with the unchanged status, key and code. It should also check that a successful command afterwards leaves no pointer behind. A host probably has to request all 18 bytes of sense to receive the pointer.

@@ -56,6 +56,15 @@
 void Text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+}
+
+// Adds the field pointer to the sense that Fail has just set, naming the command block byte at
+// fault; e.g. byte 2 gives C0 00 02 in bytes 15..17. The reply passes through unchanged.
+ScsiReply BlameByte(ScsiReply reply, std::vector<std::uint8_t>& sense, std::uint8_t at) {
+    sense[15] = 0xC0;  // pointer valid, and it points into the command block
+    sense[16] = 0x00;
+    sense[17] = at;
+    return reply;
 }
 
 // A longer allocation is not padded, so the host gets only the bytes that exist.
@@ -181,10 +190,10 @@
             data = {type, 0x80, 0x00, static_cast<std::uint8_t>(serial_.size())};
             data.insert(data.end(), serial_.begin(), serial_.end());
         } else {
-            return Fail(kSenseIllegal, kAscInvalidField);
+            return BlameByte(Fail(kSenseIllegal, kAscInvalidField), sense_, 2);
         }
     } else {
-        if (cdb[2] != 0) return Fail(kSenseIllegal, kAscInvalidField);
+        if (cdb[2] != 0) return BlameByte(Fail(kSenseIllegal, kAscInvalidField), sense_, 2);
         // Removable medium, SPC-2 answers in the standard format, 36 bytes in all.
         data = {type, 0x80, 0x04, 0x02, 31, 0x00, 0x00, 0x00};
         Text(data, "TORVEX", 8);
@@ -200,7 +209,8 @@
     // The low six bits of byte 2 hold the page; only page 0x00 and the all-pages code 0x3F are
     // served.
     const std::uint8_t page = cdb[2] & 0x3F;
-    if (page != 0x3F && page != 0x00) return Fail(kSenseIllegal, kAscInvalidField);
+    if (page != 0x3F && page != 0x00)
+        return BlameByte(Fail(kSenseIllegal, kAscInvalidField), sense_, 2);
     const std::uint8_t specific = read_only_ ? 0x80 : 0x00;  // write protect
     std::vector<std::uint8_t> data;
     // Both forms are a bare header with no block descriptors; the first field counts the bytes
